The two workbench menu tests each carry their own copy of the steps that build the main window, run its first activation and fetch the docked workbench from the current page. The side-panel test also works out twice which control of an account side should have the keyboard, once for debit and once for credit, with the same cast expression. A change to the start-up or to that rule has to be made in two places, and the copies can drift apart. Please have each of these stated once in the fixture, with every existing check and its result unchanged.

openFromTheMenu builds a TFmRovevozo from services(), calls firstActivation, finds the command's menu item, triggers its action and casts the current page to TDlgCadLancamentosContabeis. The side-panel test cannot use that function, because it has to size and show the window and then reach the workbench through a node of the panel. It therefore repeats the construction, the activation and the qobject_cast on the current widget in its own body. These are the same steps, written twice.

The second repetition lies inside the side-panel test. For the debit picker it chooses between codeEdit() and nameBox() according to byCode, and further down it makes the same choice for the credit picker. Both expressions need a static_cast to QWidget*, because a conditional expression cannot find a common type for a QLineEdit pointer and a QComboBox pointer by itself. The cast says nothing about the rule under test, yet it is the first thing a reader has to get past.

I want three small fixture members, one for each repeated idea. logIn builds the window and runs the first activation. dockedWorkbench returns the current page as the workbench, or null when the page is something else. firstControl takes an account side and the byCode flag and returns the control that should have the keyboard. The last one can be static because it needs nothing from the fixture, and two plain returns let each pointer convert to QWidget* without a cast.

I considered one larger function that opens the workbench by either route, with a parameter choosing between menu and panel. That would mix two different user actions behind a flag, and the panel route has assertions of its own that stop the test early, such as the wait for the window to become active. A fatal assertion in gtest needs a function returning void, so such a helper could not simply return the page. Sharing only the beginning and the end leaves each route readable where it is used.

The values stay the same. With byCode false, the present debit expression gives debit->nameBox(), and firstControl(debit, false) returns that same pointer; with byCode true, both give debit->codeEdit(). The credit side follows the same pattern, so the focus comparison after Enter still expects the credit name list in the first pass and the credit code field in the second. For the menu route, a missing item still returns null before anything is triggered, and a current page of another class still gives null through the qobject_cast.

Window lifetime needs some care. Assigning to the unique_ptr constructs the new window before the old one is released, and the comment after the credit check already explains why a pass must not leave its window behind. I could make logIn reset the window first, but in the loop the company's setting is updated before the window is built, so the old window would then still exist during that update. I prefer to keep the release at the end of the pass and to state the requirement in the comment on logIn. dockedWorkbench dereferences window, so it is only usable after logIn, and both callers respect that order.

One comment has to move with the code. The remark in openFromTheMenu that the returned pointer is of no use once the window is reset applies equally to the page fetched in the side-panel test, so it belongs on dockedWorkbench. The conditions under which openFromTheMenu gives null, and the reason for checking the enabled state first, remain true and stay in that function. The local variable for the credit picker loses its purpose, since the picker is used in a single comparison and can be passed directly.

No new case is needed, because the existing checks already pin what matters here. The non-null check on the workbench covers dockedWorkbench, and the two focus comparisons cover firstControl for both sides and both values of byCode. The assertions keep their macros, so a failed focus check on the debit side still ends the test, while one on the credit side still lets it continue.

@@ -116,20 +116,39 @@
     return s;
   }
 
+  // Builds the main window on services() and runs its first activation, which logs in and selects
+  // the company. An earlier window has to be reset before the call: the assignment releases it
+  // only after the new one is built.
+  void logIn() {
+    window = std::make_unique<TFmRovevozo>(services());
+    window->firstActivation();
+  }
+
+  // The workbench when it is the current page of the window, else null. The pointer is to a page
+  // inside the window, so it is of no use once the window is reset.
+  TDlgCadLancamentosContabeis* dockedWorkbench() const {
+    return qobject_cast<TDlgCadLancamentosContabeis*>(window->pageControl()->currentWidget());
+  }
+
+  // The control of an account side that has the keyboard first: the code field when the company
+  // searches by code, else the account list.
+  static QWidget* firstControl(const masterdata::AccountPicker* side, bool byCode) {
+    if (byCode) return side->codeEdit();
+    return side->nameBox();
+  }
+
   // Logs in, triggers the command's menu item and gives the docked window.
   TDlgCadLancamentosContabeis* openFromTheMenu() {
     // Gives null when the menu item is missing, when its action is missing or disabled, or when
     // the current page is not the workbench. The enabled check comes first because triggering a
-    // disabled QAction does nothing. The pointer returned is to a page inside the window, so it is
-    // of no use once the window is reset.
-    window = std::make_unique<TFmRovevozo>(services());
-    window->firstActivation();
+    // disabled QAction does nothing.
+    logIn();
     TMenuSecurity* item = findCommandItem(window->mainMenu(), QStringLiteral("PluginLancamentoRovevozo"));
     if (!item) return nullptr;
     QAction* action = window->menuBinder()->qaction(item);
     if (!action || !action->isEnabled()) return nullptr;
     action->trigger();
-    return qobject_cast<TDlgCadLancamentosContabeis*>(window->pageControl()->currentWidget());
+    return dockedWorkbench();
   }
 
   TSecurityOptions rights{taBrowse};
@@ -192,8 +211,7 @@
     // the new setting in place.
     exec(QStringLiteral("update PROPRIEDADE_EMPRESA set PR_PESQ_CODIGO = :C where ID_EMPRESA = 1"),
          {{QStringLiteral("C"), byCode ? QStringLiteral("S") : QStringLiteral("N")}});
-    window = std::make_unique<TFmRovevozo>(services());
-    window->firstActivation();
+    logIn();
     window->resize(1280, 800);
     window->show();
     // QApplication::focusWidget() is null unless a window of the application is active, so the
@@ -212,10 +230,10 @@
     // tree itself.
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(nodes.first()).center());
     QApplication::processEvents(); // whatever the panel does after the click
-    auto* w = qobject_cast<TDlgCadLancamentosContabeis*>(window->pageControl()->currentWidget());
+    TDlgCadLancamentosContabeis* w = dockedWorkbench();
     ASSERT_NE(w, nullptr);
     masterdata::AccountPicker* debit = w->entryPage->debitPicker();
-    QWidget* first = byCode ? static_cast<QWidget*>(debit->codeEdit()) : debit->nameBox();
+    QWidget* first = firstControl(debit, byCode);
     ASSERT_EQ(QApplication::focusWidget(), first);
 
     // QTest sends keys straight to the widget it is given, focused or not; the focus assertion
@@ -228,9 +246,7 @@
     EXPECT_EQ(debit->nameBox()->currentText(), QStringLiteral("CAIXA"));
     EXPECT_EQ(debit->codeEdit()->text(), QString::number(account(1, 5)));
     // On to the credit side.
-    masterdata::AccountPicker* credit = w->entryPage->creditPicker();
-    EXPECT_EQ(QApplication::focusWidget(),
-              byCode ? static_cast<QWidget*>(credit->codeEdit()) : credit->nameBox());
+    EXPECT_EQ(QApplication::focusWidget(), firstControl(w->entryPage->creditPicker(), byCode));
     EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(QLatin1Char('|')).toStdString();
     // Without this, the next pass would construct its window while the old one still existed,
     // since the assignment releases the old one only afterwards.
